The radial sweep of the progress timer should land exactly where its comments say it does. Today, 25 % around the centre of the sprite ends a hair below (1, 0.5), and at 100 % the last point misses the first edge point by a rounding step. Corners very close to either end of the sweep can also add sliver triangles. Quarter percentages should give exact points, and a corner that practically coincides with an end should not appear twice. The fan is rebuilt for drawing, so it should also need no sorting or temporary storage. Point order and reversed sweeps stay as they are.

The radial fan is built from angles in radians. `getRadialFan` turns the percentage into a `sweep`, derives `from` and `to`, measures an angle for each corner of the unit square with `clockwiseAngle`, keeps the corners strictly between the two ends, sorts them, and asks `edgePoint` where the two end rays leave the square. The shape is right, but each step rounds, and the rounding shows at the percentages where one would expect clean numbers.

The root cause is that a quarter turn has no exact float representation in radians. The sine and cosine of the nearest float are therefore not exactly 0 and 1. `edgePoint` knows this and carries an `eps` of 1e-6 to avoid dividing by an almost-zero component, but the tiny component still goes into the returned point through `c.x + d.x * t` and `c.y + d.y * t`.

Take 25 % around (0.5, 0.5), which the comment in the fan describes as ending at (1, 0.5). The end angle is about 1.5707964 and its cosine is about -4.4e-8. The y component is below `eps`, so `t` comes from x alone and is 0.5. The returned y is then 0.5 minus roughly 2.2e-8, which is stored as about 0.49999997.

At 100 % the same thing happens at the top. The first edge point uses angle 0 and is exactly (0.5, 1). The last one uses the float value of a full circle, whose sine is about 1.7e-7, so its x comes out near 0.50000006. The comment says the last point meets the first one again, and strictly speaking it does not.

These errors are far below a pixel, so I do not expect a visible fault from them alone. They matter more in the corner test. `angle > from && angle < to` compares values that come from `atan2` on one side and from a multiplication and a division on the other. When an end falls on a corner seen from an off-centre midpoint, the two results can differ in the last bit. The corner is then kept next to an edge point that is practically the same, which gives a triangle with almost no area.

There is also avoidable work. The renderer asks for the fan when it draws a timer, and the present code fills a second vector of corners and sorts it before it writes any vertex. The sort is unnecessary: seen from any point in the square, the corners always come in the same clockwise order, namely top right, bottom right, bottom left, top left. Each one belongs to its own quarter turn counted from "up".

That observation suggests the fix. I measure the sweep in quarter turns, `_percentage / 25`, instead of radians. `sweepEnd` splits such a value into a whole number of quarters and a rest, and only the rest goes through sine and cosine. At 25, 50, 75 and 100 % the rest is 0, so the direction is exactly (1, 0) in the frame of its quarter.

Within a quarter the geometry is simple. `kAxes` holds the two directions that bound it and `kCorners` the corner that lies in it, so `cornerOffset` gives the distances from the centre to the two edges that can be hit. If the ray has not passed the corner, it leaves through the edge ahead; otherwise it leaves through the edge at the side. Comparing two products decides which, so no angle has to be measured for a corner, and neither `clockwiseAngle` nor a search over all four edges is needed.

For 25 % around the centre, the new lines get `sweep` 1, quarter 1 and direction (1, 0). The offsets to the bottom right corner are 0.5 and 0.5, the ray has not passed that corner, and `across` becomes 0. The point is (0.5, 0.5) plus half a step to the right, which is exactly (1, 0.5). At 100 % the end lies in quarter 4, which `edgePoint` maps to quarter 0 with the same direction as the start, so both edge points are equal to the last bit.

The divisions need a check. In the branch beyond the corner, `direction.y` must be positive, because the offsets are not negative for a clamped midpoint and the comparison is strict. In the other branch the divisor is the cosine of an angle below a quarter turn, which stays positive since the rest is always less than one whole quarter. The old `eps` therefore has no job left. I keep the final `clamp01`, because the computed offset can still exceed the edge by a rounding step.

Midpoints on an edge or a corner deserve the most attention. With midpoint (0, 0) and 25 %, the fan must be the centre, the top left corner, the top right corner and the bottom right corner. An existing test expects those four points on a 10 by 20 sprite, in that order. The bottom right corner is also the end of that sweep, so it must come only once. With midpoint (0, 0.5), rays that point to the left leave the square at once, and the fan gets the centre itself as an edge point, just as today.

To keep such points from appearing twice, a corner is skipped when it lies within 1e-6 of the centre, of the first edge point or of the last one. The centre already has this tolerance; the other two checks are new. The only consequence for a caller is that a fan may lack a corner that nearly coincides with an end, and the area lost there is about a millionth of the sprite. A tolerance on points is safer here than one on angles, since it means the same thing for every midpoint.

I considered keeping radians and treating the multiples of 25 % as special cases. That would fix the two examples, but it would leave the angle comparisons and the sort in place, and it would add branches beside the general path. Counting quarters makes the exact cases fall out of the general one. I also keep the clockwise listing of a reversed sweep, because the renderer or a test may depend on it: 25 % reversed still gives the centre, (0, 0.5), (0, 1) and (0.5, 1).

A test should pin exact equality at 25, 50, 75 and 100 % around the centre, and that the last vertex equals the second at 100 %. It should also cover 12.5 %, where the end falls on the top right corner and the fan must have three points. Midpoints on an edge and in a corner belong there in both directions, as does a small reversed percentage. The size of the fan never exceeds seven vertices, namely the centre, two ends and four corners, which is why I reserve that number up front.

@@ -3,13 +3,14 @@
  * a bar or as a triangle fan for a sweep. Both are computed in fractions of the quad, with (0, 0)
  * at the bottom left, and only then turned into vertices by the quad. It is read from the sprite
  * on each call, so a new frame on the sprite shows up without further work. The geometry relies on
- * the setters having clamped percentage, midpoint and change rate.
+ * the setters having clamped percentage, midpoint and change rate. A sweep is measured in quarter
+ * turns clockwise from "up" instead of radians, so 25, 50, 75 and 100 % are whole numbers and give
+ * exact points.
  */
 #include "engine/sprite/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/node/NodeVisitor.h"
 #include "engine/sprite/Sprite.h"
@@ -18,7 +19,17 @@
 namespace engine
 {
 
-static constexpr float kTwoPi = 6.28318530717958647692f;
+// A quarter turn in radians.
+static constexpr float kQuarterTurn = 1.57079632679489661923f;
+// Points of a fan that are no further apart than this on either axis count as the same point.
+static constexpr float kSamePoint = 1e-6f;
+
+// The directions between the quarters of a sweep, clockwise from "up". Quarter i runs from kAxes[i]
+// to kAxes[i + 1]; "up" is repeated at the end so that this holds for the last quarter as well.
+static constexpr Vec2 kAxes[5] = {Vec2(0, 1), Vec2(1, 0), Vec2(0, -1), Vec2(-1, 0), Vec2(0, 1)};
+// The corner of the unit square in quarter i. It is the same one from wherever in the square the
+// sweep is centred, so the corners are always met in this order.
+static constexpr Vec2 kCorners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
 
 static float clamp01(float v)
 {
@@ -140,32 +151,65 @@
     return quads;
 }
 
-// Clockwise angle from "up" of the direction d, in [0, 2 pi).
-static float clockwiseAngle(const Vec2& d)
-{
-    // The arguments are x, y instead of the usual y, x, which makes up the zero angle and right a
-    // quarter turn.
-    float angle = std::atan2(d.x, d.y);
-    return angle < 0.f ? angle + kTwoPi : angle;
-}
-
-// Where the ray from c at the clockwise angle leaves the unit square.
-static Vec2 edgePoint(const Vec2& c, float angle)
-{
-    Vec2 d(std::sin(angle), std::cos(angle));
-    // An axis the ray hardly moves along is skipped, avoiding a division by almost zero. The
-    // direction has length 1, so the other axis still sets t.
-    const float eps = 1e-6f;
-    float t = std::numeric_limits<float>::max();
-    if (d.x > eps)
-        t = std::min(t, (1.f - c.x) / d.x);
-    else if (d.x < -eps)
-        t = std::min(t, -c.x / d.x);
-    if (d.y > eps)
-        t = std::min(t, (1.f - c.y) / d.y);
-    else if (d.y < -eps)
-        t = std::min(t, -c.y / d.y);
-    return Vec2(clamp01(c.x + d.x * t), clamp01(c.y + d.y * t));
+namespace
+{
+// The start or the end of a sweep, as a ray from its centre.
+struct SweepEnd
+{
+    // Whole quarters before the ray, 0..4; 4 is the full circle, where the ray points up again.
+    int quarter;
+    // Unit vector in the frame of the quarter: x along the axis it starts at, y along the next one.
+    Vec2 direction;
+};
+}  // namespace
+
+// The ray after a number of quarter turns, 0..4.
+static SweepEnd sweepEnd(float quarters)
+{
+    // Only the part of a quarter goes through sine and cosine. For a whole number it is 0, which
+    // makes the direction exactly (1, 0).
+    float whole = std::floor(quarters);
+    float rest = (quarters - whole) * kQuarterTurn;
+    return SweepEnd{int(whole), Vec2(std::cos(rest), std::sin(rest))};
+}
+
+// The way from c to the corner of a quarter, in the frame of that quarter. Both parts are distances
+// to an edge of the square and so not negative.
+static Vec2 cornerOffset(const Vec2& c, int quarter)
+{
+    Vec2 d = kCorners[quarter] - c;
+    return Vec2(d.dot(kAxes[quarter]), d.dot(kAxes[quarter + 1]));
+}
+
+// Whether a direction lies clockwise beyond a corner, both in the frame of the same quarter.
+static bool isBeyond(const Vec2& direction, const Vec2& corner)
+{
+    return direction.y * corner.x > direction.x * corner.y;
+}
+
+// Whether a sweep around c has passed the corner of the quarter when it reaches this end.
+static bool hasPassed(const SweepEnd& end, const Vec2& c, int quarter)
+{
+    if (end.quarter != quarter)
+        return end.quarter > quarter;
+    return isBeyond(end.direction, cornerOffset(c, quarter));
+}
+
+// Where the ray from c leaves the unit square.
+static Vec2 edgePoint(const Vec2& c, const SweepEnd& end)
+{
+    int quarter = end.quarter % 4;
+    Vec2 corner = cornerOffset(c, quarter);
+    float along = corner.x;
+    float across = corner.y;
+    // Up to the corner the ray hits the edge ahead, beyond it the edge at the side. Neither divisor
+    // can be 0: beyond the corner y is positive, and x is the cosine of less than a quarter turn.
+    if (isBeyond(end.direction, corner))
+        along = across * end.direction.x / end.direction.y;
+    else
+        across = along * end.direction.y / end.direction.x;
+    Vec2 p = c + kAxes[quarter] * along + kAxes[quarter + 1] * across;
+    return Vec2(clamp01(p.x), clamp01(p.y));
 }
 
 std::vector<TexturedVertex> ProgressTimer::getRadialFan() const
@@ -173,41 +217,33 @@
     std::vector<TexturedVertex> fan;
     if (!_sprite || _percentage <= 0.f)
         return fan;
-    float sweep = kTwoPi * _percentage / 100.f;
-    // A reversed sweep covers the end of the circle: 25 % runs from 270 to 360 degrees, still
+    float sweep = _percentage / 25.f;
+    // A reversed sweep covers the end of the circle: 25 % runs from 3 to 4 quarter turns, still
     // listed clockwise.
-    float from = _reverseDirection ? kTwoPi - sweep : 0.f;
-    float to = _reverseDirection ? kTwoPi : sweep;
+    const SweepEnd from = sweepEnd(_reverseDirection ? 4.f - sweep : 0.f);
+    const SweepEnd to = sweepEnd(_reverseDirection ? 4.f : sweep);
     const Vec2 c = _midpoint;
-
-    struct Corner
-    {
-        float angle;
-        Vec2 point;
-    };
-    std::vector<Corner> corners;
-    for (Vec2 q : {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)})
-    {
-        // A corner lying on the centre has no direction to measure an angle from.
-        if (q.equals(c, 1e-6f))
-            continue;
-        float angle = clockwiseAngle(q - c);
-        // Strict comparisons, since a corner exactly at either end is already supplied by
-        // edgePoint.
-        if (angle > from && angle < to)
-            corners.push_back(Corner{angle, q});
-    }
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
+    const Vec2 first = edgePoint(c, from);
+    const Vec2 last = edgePoint(c, to);
+    // The centre, the two ends and at most four corners.
+    fan.reserve(7);
 
     const TexturedQuad& quad = _sprite->getQuad();
     // At 25 % around (0.5, 0.5) the fan is the centre, (0.5, 1), the corner (1, 1) and (1, 0.5).
     // At 100 % the last point meets the first edge point again and closes the shape.
     fan.push_back(quad.at(c));
-    fan.push_back(quad.at(edgePoint(c, from)));
-    for (const Corner& corner : corners)
-        fan.push_back(quad.at(corner.point));
-    fan.push_back(quad.at(edgePoint(c, to)));
+    fan.push_back(quad.at(first));
+    for (int quarter = from.quarter; quarter < 4 && quarter <= to.quarter; ++quarter)
+    {
+        const Vec2& q = kCorners[quarter];
+        // A corner on the centre adds no area, and one at either end is already in the fan as that
+        // end's edge point.
+        if (q.equals(c, kSamePoint) || q.equals(first, kSamePoint) || q.equals(last, kSamePoint))
+            continue;
+        if (hasPassed(to, c, quarter) && !hasPassed(from, c, quarter))
+            fan.push_back(quad.at(q));
+    }
+    fan.push_back(quad.at(last));
     return fan;
 }
 
